The ground benchmark never says whether the viewport's still-background layer is in use, so with an unmoving camera its times may show copied pixels instead of drawn ground and grass. Report every case both with whole frames drawn and with the layer allowed, told apart by case name.

BM_Ground reads two arguments, tufts and instanced, builds the grass once with ground->Grass(tufts), and then times ground->Frame(instanced) in the loop. Nothing that it passes to Frame changes between iterations. The kit has a background layer for this situation: when frames begin with the same still background under the same camera and light, the viewport may keep its pixels and depths and copy them in. SetBackgroundLayer turns this on and off, but BM_Ground does not set it, so the times depend on the kit's default, which is probably on. The instanced and per-copy cases exist to compare two ways of drawing, and that comparison means little if most iterations copy a stored picture.

I could simply switch the layer off for the whole program. That would make the drawing cost honest, but it would drop the time that a still view probably gets in practice, and the difference between the two is worth having. A third benchmark argument, layer, gives both and follows the way instanced is already chosen. The per-copy case needs both values as well, so its single Args entry becomes a second ArgsProduct.

Today tufts 1666 with instanced 1 gives one result, BM_Ground/tufts:1666/instanced:1, with a copies counter of 4998 and an unstated layer setting. With the new argument it gives two results, ending in layer:0 and layer:1, each still with 4998 copies. The four present cases become eight. Every case name gains a suffix, so a filter anchored at the end of an old name, or a stored baseline compared by name, has to be updated.

The switch is global to the process, so each run has to set it explicitly before its loop; then no case inherits the value of the one before, whatever the order or filter. With layer:1, the first frames of a run probably still draw the background in order to fill the layer, and they stay inside the timed loop. A check should confirm that eight cases are listed and that each combination of tufts and instanced appears with both layer values. It should not demand that layer:1 is faster, because that depends on the renderer.

@@ -2,8 +2,10 @@
 // it under Xvfb for the software renderer): the landscape of 8 x 8 chunks
 // with its colour map, and grass tufts of the alpha-tested blade model,
 // drawn as one instanced call and, for comparison, one draw per copy as
-// the copies were drawn before. Reported per case: the time of one frame
-// presented and read back.
+// the copies were drawn before. Each case runs with every frame drawn whole
+// (layer:0) and with the viewport allowed to keep the still background's
+// pixels and copy them in (layer:1). Reported per case: the time of one
+// frame presented and read back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,14 +108,19 @@
 void BM_Ground(benchmark::State& state) {
   const int tufts = int(state.range(0));
   const bool instanced = state.range(1) != 0;
+  const bool layer = state.range(2) != 0;
+  // The camera and the ground stay still here, so the kept background could
+  // stand in for the drawing meant to be timed. The switch holds for the
+  // whole process: every run sets it for itself.
+  k::SetBackgroundLayer(layer);
   ground->Grass(tufts);
   for (auto _ : state) benchmark::DoNotOptimize(ground->Frame(instanced));
   state.counters["copies"] = double(tufts * 3);
 }
 BENCHMARK(BM_Ground)
-    ->ArgsProduct({{0, 1666, 5000}, {1}})
-    ->Args({1666, 0})
-    ->ArgNames({"tufts", "instanced"})
+    ->ArgsProduct({{0, 1666, 5000}, {1}, {0, 1}})
+    ->ArgsProduct({{1666}, {0}, {0, 1}})
+    ->ArgNames({"tufts", "instanced", "layer"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
